PiErrorBars::gatherRows() works out for every single value whether its column is a full list, one broadcast value or an absent optional list, and it does this once when it looks for values that are not finite and again when it fills the table. One error size shared by a long series is therefore tested and sign-checked entry after entry, although the answer cannot change. Settle the kind once per column in each of the two steps, and treat a shared value as the single value it is. The table, the row count and the report must stay the same.

gatherRows() does its work in two steps. It first decides which of the n entries to keep, then writes the table column by column over the kept entries. Both steps get their numbers from valueOf(), which takes a column and an entry index. That function asks on every call whether the column is a broadcast column with at most one value, then whether it is an empty optional column, and only then reads the list.

The answers to those two questions depend on kind and num, which belong to the column and do not change while gatherRows() runs. The entry index matters only for the final list read. The cause of the repeated work is therefore the shape of valueOf(): it hides a per-column decision behind a per-value call, so neither loop can make use of it.

The finite test adds to this. For each entry it goes across the columns, calling isAbsent() and then valueOf() until one column fails. With a list of x values and one shared error size, the same error size goes through std::isfinite once for every entry whose x is finite. The fill step then compares that same number with 0 once per kept entry if the column has its magnitude flag set.

This matters because one error size for a whole series is an ordinary input: the BROADCAST kind exists for it. The charts call gatherRows() with several columns at a time, four for the error curve and five for the high-low-close chart, so the questions multiply with both the columns and the entries. I have no measurements, and I do not claim a particular gain. The argument is that the work has no purpose and that the rules for a shared value are hard to see in the loops.

The plan is to turn the inner work around, so that each step takes one column at a time and settles its kind before it touches any entry. valueOf() gives way to two smaller functions. entryOf() reads a list at an entry and does nothing else, and constantOf() gives the one value that holds for every entry of a column that is not per-entry: the broadcast value, 0 for an empty broadcast column, or NaN for an absent optional one.

For the finite test, a vector of marks starts with every entry usable, and clearNonFinite() clears marks for one column. An absent column returns at once, so its NaN never drops anything. A shared value gets one std::isfinite test, and if it fails, all marks are cleared. A list is tested entry by entry. The existing loop over r then reads the mark where it used to compute the answer, and it still pushes to kept or raises numDropped.

For the fill, copyKept() writes one column over the kept entries and returns how many negative values it took as their magnitude. A shared value has its sign looked at once and is then written with std::fill_n. A list is read through the kept indices as before, with the magnitude rule applied to each value.

I considered resolving each column into a small struct with a pointer, a step and a constant, using a step of 0 for shared values. That also takes the kind out of the loops, but it still tests the same shared number once per entry, and it adds a second description of a column next to Column. Since isPerEntry() and isAbsent() already exist and are cheap when asked once per column, I prefer to call them at the top of each helper.

Another possibility is to drop the kept list and copy by the marks alone. I keep the list because numRows, the table size and the start of each column in the table are all derived from it, and those lines can then stay exactly as they are. The price is one extra byte per entry for the marks while the function runs, which is small beside the table itself.

Take x values 1, 2, NaN and 4 as a REQUIRED column and a single broadcast error of -0.5 with magnitude set. Today the error is tested for finiteness three times, because the entry with NaN stops at its x value, and its sign is checked three times in the fill. With the new helpers it is tested once and its sign is checked once. In both cases the kept entries are 0, 1 and 3, numDropped is 1, the x column is 1, 2, 4 and the error column is 0.5, 0.5, 0.5.

numNegative needs care in that example. The present fill raises it once per kept entry, so the report says 3 even though the caller passed one negative number. copyKept() must therefore return the number of kept entries for a negative shared value, and not 1. Otherwise the report would change, and with it any message that a chart builds from that count.

The other case to check is a shared value that is not finite. With x values 1, 2 and 3 and a single broadcast error of infinity, each entry now passes on x and fails on the error, so numDropped is 3 and no rows remain. Under the new form the first column leaves all marks set and the second clears them all after one test, which gives the same 3 and the same empty table. With nothing kept, std::fill_n is asked for 0 values and the list loop does not run, so neither writes anything.

Going column by column gives up one small saving: an entry already cleared by the first column is still tested in later lists. The result does not depend on this, since marks are only ever cleared and the order of the columns cannot matter. Entries that are not finite are normally few, so I accept the extra tests in exchange for simple loops. The index product in entryOf() stays in size_t, so a long list with a stride of 2 is safe from int overflow as it is today. I also include cstddef, since the new signatures name std::size_t directly.

No caller has to change, because the signature of gatherRows() and the meaning of its outputs are the same. A test should pin down the two examples above, including the count of 3 for one negative shared value. It should also cover an empty broadcast column, which must give 0 in every row, and an empty optional column, which must give NaN in every row while dropping none. A list with stride 2 and an infinite value in the middle would check that the marks and the copy read the same positions.

@@ -4,24 +4,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// The value of column @p c for entry @p r, before the magnitude rule.
-inline float valueOf(const PiErrorBars::Column& c, int r)
-{
-  // A broadcast column of zero or one value ignores r and stride.
-  if (c.kind == PiErrorBars::BROADCAST && c.num <= 1)
-    return c.num == 1 ? c.values[0] : 0.0f;
-  // NaN marks absence in the table; isAbsent keeps it from dropping the entry.
-  if (c.kind == PiErrorBars::OPTIONAL && c.num == 0)
+// The value of the per-entry column @p c for entry @p r, before the magnitude rule.
+inline float entryOf(const PiErrorBars::Column& c, std::size_t r)
+{
+  // The product is taken in size_t so that r * stride cannot overflow int.
+  return c.values[r * std::size_t(c.stride)];
+}
+
+// The one value that a column which is not per-entry gives to every entry, before the magnitude
+// rule. The stride plays no part in it.
+inline float constantOf(const PiErrorBars::Column& c)
+{
+  // NaN marks absence in the table; isAbsent keeps it from dropping the entries.
+  if (c.kind == PiErrorBars::OPTIONAL)
     return std::numeric_limits<float>::quiet_NaN();
-  // The product is taken in size_t so that r * stride cannot overflow int.
-  return c.values[std::size_t(r) * std::size_t(c.stride)];
-}
-
-// Whether the column limits the number of entries.
+  return c.num == 1 ? c.values[0] : 0.0f;
+}
+
+// Whether the column is a list with one value per entry, which then limits the number of
+// entries. Any other column has the same value for every entry.
 inline bool isPerEntry(const PiErrorBars::Column& c)
 {
   switch (c.kind) {
@@ -39,6 +45,47 @@
 inline bool isAbsent(const PiErrorBars::Column& c)
 {
   return c.kind == PiErrorBars::OPTIONAL && c.num == 0;
+}
+
+// Clears the mark of each entry for which the column holds a value that is not finite.
+void clearNonFinite(const PiErrorBars::Column& c, std::vector<char>& usable)
+{
+  // An absent column never drops an entry.
+  if (isAbsent(c))
+    return;
+  if (!isPerEntry(c)) {
+    // One test stands for all entries: a non-finite broadcast value drops every one of them.
+    if (!std::isfinite(constantOf(c)))
+      std::fill(usable.begin(), usable.end(), char(0));
+    return;
+  }
+  for (std::size_t r = 0; r < usable.size(); r++)
+    if (!std::isfinite(entryOf(c, r)))
+      usable[r] = 0;
+}
+
+// Writes the column's values for the kept entries to out, under the magnitude rule. Returns the
+// number of kept entries whose negative value was taken as its magnitude.
+int copyKept(const PiErrorBars::Column& c, const std::vector<int>& kept, float* out)
+{
+  if (!isPerEntry(c)) {
+    // The NaN of an absent column is never below 0, so the rule leaves it alone.
+    const float v = constantOf(c);
+    const bool negative = c.magnitude && v < 0.0f;
+    std::fill_n(out, kept.size(), negative ? -v : v);
+    // A negative broadcast value counts once for every kept entry.
+    return negative ? int(kept.size()) : 0;
+  }
+  int numNegative = 0;
+  for (std::size_t k = 0; k < kept.size(); k++) {
+    float v = entryOf(c, std::size_t(kept[k]));
+    if (c.magnitude && v < 0.0f) {
+      v = -v;
+      numNegative++;
+    }
+    out[k] = v;
+  }
+  return numNegative;
 }
 
 // Bars along one axis, in coordinates (across, along) of the bar; swap writes them as (along,
@@ -87,16 +134,16 @@
   report.numEntries = n;
   report.unequal = longest >= 0 && shortest != longest;
 
+  // One non-finite value in any present column drops the entry, so each column clears marks.
+  std::vector<char> usable(std::size_t(n), 1);
+  for (int c = 0; c < numColumns; c++)
+    clearNonFinite(columns[c], usable);
+
   // First the entries kept, then the table column by column over them.
   std::vector<int> kept;
   kept.reserve(std::size_t(n));
   for (int r = 0; r < n; r++) {
-    // One non-finite value in any present column drops the entry; a non-finite broadcast value
-    // therefore drops every entry.
-    bool finite = true;
-    for (int c = 0; c < numColumns && finite; c++)
-      finite = isAbsent(columns[c]) || std::isfinite(valueOf(columns[c], r));
-    if (finite)
+    if (usable[std::size_t(r)])
       kept.push_back(r);
     else
       report.numDropped++;
@@ -106,16 +153,8 @@
   table.resize(std::size_t(numColumns) * kept.size());
   for (int c = 0; c < numColumns; c++) {
     float* out = table.data() + std::size_t(c) * kept.size();
-    for (std::size_t k = 0; k < kept.size(); k++) {
-      float v = valueOf(columns[c], kept[k]);
-      // The magnitude rule applies after the finite test; the NaN of an absent column is never
-      // below 0, so it is left alone.
-      if (columns[c].magnitude && v < 0.0f) {
-        v = -v;
-        report.numNegative++;
-      }
-      out[k] = v;
-    }
+    // The magnitude rule applies here, after the finite test.
+    report.numNegative += copyKept(columns[c], kept, out);
   }
   return report;
 }
